The gear ratio on the gear transmission page can only be typed as one number. Gear data usually gives it as two tooth counts, so an engineer who types 60:20 gets the conversion error and has to do the division by hand, which is awkward and easy to get wrong for pairs like 17:43.

Accept a ratio of two positive numbers, with a colon, a slash or a full-width colon between them, and use the first divided by the second. Once accepted, the field should show the resulting number. Plain numbers, the limits and the messages stay as they are.

Today readGearRatio hands the whole text of the AB field to core::NumberFormat::strToFloat, and that is the only reading it knows. When the text is not a single finite number, the function shows the conversion error, puts the focus back in the field and returns false. For the other inputs that is reasonable, because they are lengths, masses, densities and a moment of inertia. A gear ratio is different: it is very often written as two numbers.

Take 60:20. Under the present lines strToFloat refuses it because of the colon, the engineer sees the conversion error, and the calculation stops. Nothing is wrong with the entry except its notation. The engineer divides by hand and types 3. With 17:43 the hand division gives a long decimal, and whatever rounding is chosen goes straight into the calculation.

I want a second reading that is tried only after the first has failed. A plain number then follows the same route as now and gets the same value, and only a text that is refused today can come out differently. That order matters more to me than compactness, because the plain number is the common entry and must not depend on any new parsing.

The second reading looks for exactly one mark between two numbers. I accept the colon, the slash and the full-width colon U+FF1A, which Chinese input methods produce in place of the ASCII colon. A text with two marks, such as 60:20:5, has no single obvious meaning, so it stays a conversion error and I do not guess which pair was meant.

Each side of the mark goes through strToFloat again. That gives both halves the tolerance a single number already has: blanks at the ends are ignored, and the point and the comma both work as decimal separator. So 60 : 20 reads as 3 and 2,5:1 reads as 2.5. Writing my own digit parsing here would risk a field that treats a comma differently depending on whether a colon follows it.

Both terms have to be greater than zero. A second term of zero would mean a division by zero, and two negative terms would cancel out to a ratio that looks valid, although no gear pair is described that way. Such texts get the conversion error. Very large or very small terms need no special case: a quotient that overflows to infinity or underflows to zero lies outside 0.001 to 10000, so the existing range check refuses it.

That range check applies to the quotient, not to the terms. 1:1000 gives 0.001 and passes, since both ends are included, while 20000:1 gives 20000 and is refused. In the refused case I leave the text as typed, so the engineer can correct the pair that caused the message. The rewriting of the field therefore has to come after the range check, just before the function returns true.

The next question is what the field shows after an accepted pair. Keeping 60:20 there would be friendlier in one respect, since the tooth counts remain in view. However, registering a shape probably copies the texts of the inputs into the list, and other code may expect a number in that column. Putting the quotient into the field keeps the pair notation inside this one function, and nothing else has to learn it.

Rewriting has a precision side effect. floatToStr writes 15 significant digits, so 1:3 becomes 0.333333333333333, which is not the same double as 1.0 / 3.0. If the first calculation used the raw quotient and a second one read the field, the two inputs would differ in the last digits. I avoid that by reading the value back from the text just written, so the field and the calculation agree from the first attempt on.

The text is written with a QSignalBlocker on the combo. Text that the program puts into an input should not run the change handlers that are meant for the engineer's typing, and UnitBinding documents the same rule for its own fields. I use setEditText because the quotient is usually not one of the list entries, and the list itself should stay as it is.

readGearRatio has a second caller besides the calculation, in the code for the units of this form, and that is probably the check when the field loses the focus. It benefits without any change: leaving the field with 60:20 in it turns the text into 3 at once. If the engineer presses the calculate button without such a check having run, BtnCaclClick calls the same function and the same conversion happens there.

checkPageInputs needs no code for this. It looks only at inputs that have a unit button, and the gear ratio has none, so the text never reaches CheckInput. I do want its comment to say so, because a reader who follows the new notation would otherwise wonder whether 60:20 is refused there first. The comment at the head of the file should name the two ways of typing as well.

One thing still has to be checked on the running form: that the combo accepts a colon and a slash from the keyboard. If a key filter or validator is set on it elsewhere, these characters might not arrive. The direction also deserves a look. I take the first number divided by the second, the usual reading of a written ratio, and the field's label should suggest the same order.

A test should type 60:20 on page 9, calculate, and expect acceptance, ShapeInput.GearRatio equal to 3 and the field showing 3. It should do the same with 1/2 and with the full-width colon. For 1:3 it should calculate twice and find the identical GearRatio both times. The refusals to pin down are 60:0, -60:-20 and 60:20:5 with the conversion error, and 20000:1 with the range message and its text untouched. A plain 2.5 should keep its text and give 2.5.

@@ -4,6 +4,9 @@
  * Choosing a shape passes through CbXingZhuangChange, which turns the page, frames the picture and
  * resets the inputs. BtnCaclClick then checks the open inputs, fills ShapeInput and shows
  * ShapeResult; registering is locked by the first path and unlocked at the end of the second.
+ * The gear ratio of page 9 is the one input without a unit button. It may be typed as one number
+ * or as two with a mark between them ("60:20"); the second form is replaced by its quotient as
+ * soon as it is accepted, so the rest of the program meets plain numbers only.
  */
 #include "TFrmMoment.h"
 
@@ -15,6 +18,7 @@
 #include "TUnitManage.h"
 #include "units/TSpeedButtonEx.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +32,62 @@
 // calculation of the shape shown.
 
 using momentform::pageInputs;
+
+namespace {
+
+// The marks that may stand between the two numbers of a gear ratio: the colon, the slash, and the
+// full-width colon that Chinese input methods type in place of the first.
+bool isRatioMark(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QChar(0xFF1A);
+}
+
+// Position of the one ratio mark in text; -1 when there is none or more than one.
+int ratioMarkOf(const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!isRatioMark(text.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads a ratio of two numbers as the first divided by the second: "60:20" gives 3. Each number
+// may be written as any other input of the form. False, with *value untouched, when the text is no
+// such ratio or one of its numbers is not greater than 0.
+bool ratioToFloat(const QString &text, double *value)
+{
+    const int mark = ratioMarkOf(text);
+    if (mark < 0)
+        return false;
+    double first = 0.0;
+    double second = 0.0;
+    if (!core::NumberFormat::strToFloat(text.left(mark), &first)
+        || !core::NumberFormat::strToFloat(text.mid(mark + 1), &second))
+        return false;
+    // This keeps out the division by 0, and two minus signs that would cancel each other.
+    if (first <= 0.0 || second <= 0.0)
+        return false;
+    *value = first / second;
+    return true;
+}
+
+// Writes the quotient into the field in place of the ratio typed. *value becomes what the new text
+// reads back as, so that a later reading of the field gives exactly the same number.
+void showQuotient(QComboBox *ratio, double *value)
+{
+    const QString text = core::NumberFormat::floatToStr(*value);
+    // The change handlers are for what the engineer types.
+    const QSignalBlocker block(ratio);
+    ratio->setEditText(text);
+    core::NumberFormat::strToFloat(text, value);
+}
+
+} // namespace
 
 void TFrmMoment::MarkShapePicture()
 {
@@ -103,13 +163,18 @@
     enable(9, "I", false);
 }
 
-// Accepts 0.001 to 10000, both ends included. After a refusal *value may already hold the number
-// out of range, so callers must go by the return value.
+// Accepts 0.001 to 10000, both ends included, typed as one number or as a ratio of two; the limits
+// then hold for the quotient. An accepted ratio is replaced in the field by its quotient, a refused
+// text stays for correction. After a refusal *value may already hold the number out of range, so
+// callers must go by the return value.
 bool TFrmMoment::readGearRatio(double *value)
 {
     QComboBox *ratio = input(9, QStringLiteral("AB")).combo;
-    if (!core::NumberFormat::strToFloat(ratio->currentText(), value)) {
-        TUnitManage::ShowConvertError(ratio->currentText(), m_units.texts());
+    const QString typed = ratio->currentText();
+    // The plain number comes first; only a text that is none is tried as a ratio.
+    const bool plain = core::NumberFormat::strToFloat(typed, value);
+    if (!plain && !ratioToFloat(typed, value)) {
+        TUnitManage::ShowConvertError(typed, m_units.texts());
         UnitBinding::ReturnFocus(ratio);
         return false;
     }
@@ -120,10 +185,15 @@
         UnitBinding::ReturnFocus(ratio);
         return false;
     }
+    // A plain number keeps the text it was typed with.
+    if (!plain)
+        showQuotient(ratio, value);
     return true;
 }
 
 // The calculation trusts no earlier exit check: a value typed and never left is checked here.
+// The gear ratio has no unit button and is passed over; readGearRatio judges it, because the unit
+// check would not know a ratio of two numbers.
 bool TFrmMoment::checkPageInputs(int page)
 {
     // The lists count from 0, so page 9 reads entry 8. isEnabledTo looks no higher than Plinput,
@@ -181,6 +251,8 @@
     }
     if (page == 9) {
         double value = 0.0;
+        // A ratio typed and never left turns into its quotient here, so the field shows the number
+        // that the result is calculated with.
         if (!readGearRatio(&value))
             return false;
         ShapeInput.GearRatio = value;
